JNG pictures with zlib-compressed alpha need far more memory than the result calls for. The decoder copies the IDAT bodies into one buffer, then inflates the whole alpha plane into a second buffer before it writes any alpha byte, which hurts most with large 16-bit alpha. Alpha decoding should need only a small working buffer that does not grow with the picture's height, and IDAT data should not be copied. Pixels and message texts stay the same. If alpha has several faults, the reported one may differ, and total alpha size alone should no longer cause a refusal.

The zlib alpha path holds the same information several times over. `readChunks` appends each IDAT body to `chunks.zlibAlpha`, which copies compressed bytes that already lie in the input. `inflateRows` then allocates `expected` bytes, which is `(rowBytes + 1) * header.height`, and fills that buffer with a single `Z_FINISH` call. Only after that does `unfilterRows` walk the buffer, and only after that does `applyZlibAlpha` walk it again to write byte 3 of each pixel.

The cost is easy to work out. For an 8192 x 8192 picture with 16-bit alpha, `rowBytes` is 16384, so the present code allocates 16385 * 8192 = 134,225,920 bytes for the rows, next to the 256 MiB of the decoded picture. Nothing in the algorithm needs that much. A PNG row filter refers only to the current row and the one above it, and the final loop reads one row at a time.

So I want to keep two rows and nothing more. With the same picture, the two row buffers take 2 * 16385 = 32,770 bytes, and their size depends on the width and the depth but not on the height. zlib also keeps its own sliding window for back-references, at most 32 KiB. That window is what makes reuse of the row buffers safe: I can unfilter a row in place between two `inflate` calls, because later matches are copied from the window and not from my altered bytes.

The work splits into two pieces. `AlphaInflater` owns the `z_stream`, fills a buffer of the size it is given, and calls `inflateEnd` in its destructor, so the throws that now happen in the middle of the stream do not leak its state. zlib's internal state points back to the `z_stream`, so I delete the copy operations. `readAlphaRows` takes over from `unfilterRows`: it keeps the row loop and the filter switch, reads a row at the top of the loop, and passes the finished row to a function at the bottom.

I considered a function that returns the next row, with the loop living in `applyZlibAlpha`. It would work, but the row loop with its `prev` handling already sits in the unfilter function, and the filter switch can stay exactly as it is if the loop stays there too. The body that converts samples in `applyZlibAlpha` becomes a lambda with the same `y` and `row` names, so the scaling code for the different depths does not change either.

Once inflating is incremental, joining the IDAT bodies has no purpose. `zlibAlpha` becomes a list of `ChunkBody` entries that point into the input, and `AlphaInflater` moves to the next entry when `avail_in` reaches zero. The entries are valid only as long as the input buffer is, so I state that above `readChunks`. `decodeJng` gets the bytes as a pointer from its caller and probably uses the chunks only until it returns, so the lifetime should hold. The JPEG buffers keep their joined form, because `decodeJpeg` and `decodeJpegGrey` take one contiguous range.

One detail of the present code is easy to lose here. A file whose only IDAT chunks have zero length leaves `zlibAlpha` empty today, and `applyZlibAlpha` then fails with "no IDAT chunk for the alpha channel". If I recorded a zero-length body, the list would not be empty and the same file would be reported as truncated. I therefore record a body only when `length` is greater than zero, which also means that each entry gives zlib at least one byte.

The main trap in the inflate loop is to treat `avail_in == 0` as the end of the data. zlib can have taken all input and still owe output, for example the rest of a long match that did not fit into the previous row. So `advance` loads the next body if there is one, and calls `inflate` in any case. Of the results of that call, only `Z_BUF_ERROR`, which means that no progress was possible, makes it return false. In `read` that result, or a stream that has already ended, while the row is not yet full, gives "alpha data is truncated", the same text as now.

The end of the stream needs care too. The single `Z_FINISH` call goes on past the last row byte until it needs more output space, so it also reaches the Adler-32 checksum, and a mismatch ends in "alpha data is corrupt". If I stopped as soon as the last row was full, a checksum held in a later IDAT body would never be compared. `finish` therefore keeps calling `advance` with no output space left until the stream ends or cannot move. Surplus rows or a missing checksum lead to `Z_BUF_ERROR` there and are accepted, which matches the present `Z_OK` and `Z_BUF_ERROR` branch for a full buffer.

A small example shows that the pixels agree. Take 8-bit alpha of 2 x 2 with the inflated bytes 1, 10, 5 and 2, 1, 1. Today all six bytes are inflated first; the Sub filter then turns the first row into 10, 15, and the Up filter turns the second into 11, 16. In the new loop `current` holds 1, 10, 5 and becomes 10, 15 behind its filter byte, that row is written out, and the buffers are swapped. The second read gives 2, 1, 1, `prev` points at 10, 15, and the result is again 11, 16.

What can differ is which fault is reported when there are several. Suppose that the first row has filter byte 9 and the stream stops right after that row. At present `inflateRows` sees the short output first and the message is "JNG: alpha data is truncated". With rows handled in order, the filter is looked at before the next row is requested, so the message becomes "JNG: bad alpha row filter 9". Both are true and both are an `ImageError`, and restoring the old priority would mean inflating everything twice.

The size check changes its meaning as well. `inflateRows` refuses when the whole alpha plane or the joined input exceeds `UINT_MAX`, because both counts go to zlib in one call. Now only a single row has to fit into `uInt`, so the check with its text "alpha data is too large" moves to `read` and applies to the row buffer. A chunk length is a `uint32_t`, so each body can be passed without a check. With the default `ImageLimits` of 64 M pixels the alpha plane never comes near that bound, so only a caller with wider limits, or with more than `UINT_MAX` bytes of IDAT data, can see a picture decode that was refused before.

I keep the swap cheap with `current.swap(previous)`, which exchanges the vectors' storage and copies no bytes. The first row still gets a null `prev`, so the neighbour rules in the filter loop hold without special initial content. Both vectors live until `finish` has returned, which matters because `next_out` still points to the end of the last row's storage during those calls, even though `avail_out` is zero.

Tests should pin the places where streaming could go wrong. One picture should have its zlib stream split over many IDAT chunks, down to one byte each and with an empty chunk in between, and must give the same pixels as the unsplit file. Another should have highly compressible rows, so that one match spans several rows. A wrong checksum in a final chunk of its own must still fail as corrupt, a stream cut in the middle of a row must fail as truncated, and a file with only empty IDAT chunks must keep its present message. Each of the filters 0 to 4 at 16 bits, where `bpp` is 2, would cover the swapped buffers.

@@ -2,7 +2,7 @@
  * Checks the signature, walks the chunks to gather the header and the JPEG colour and alpha data,
  * then decodes the colour picture and overwrites its alpha bytes. readChunks only collects bytes
  * and validates the chunk layout; decodeJng then hands JDAT bytes to decodeJpeg and adds the alpha
- * from IDAT rows (inflateRows, then unfilterRows) or from a grey JPEG (decodeJpegGrey). Every step
+ * from IDAT rows (readAlphaRows, row by row) or from a grey JPEG (decodeJpegGrey). Every step
  * throws ImageError through fail, so each message starts with "JNG: ".
  */
 #include "platform/image/JngDecoder.h"
@@ -44,6 +44,13 @@
     bool hasAlpha() const { return colorType == 12 || colorType == 14; }
 };
 
+// The body of one chunk, left where it lies in the file data.
+struct ChunkBody
+{
+    const uint8_t* data;
+    uint32_t size;
+};
+
 // Everything the chunks carry, gathered before anything is decoded.
 struct JngChunks
 {
@@ -52,8 +59,9 @@
     // JDAT bodies joined in file order, so a JPEG stream split over many chunks becomes one
     // buffer.
     std::vector<uint8_t> jpeg;
-    // IDAT bodies joined in file order; non-empty only when the alpha compression is 0.
-    std::vector<uint8_t> zlibAlpha;
+    // IDAT bodies in file order, without the empty ones; together they form one zlib stream.
+    // Non-empty only when the alpha compression is 0.
+    std::vector<ChunkBody> zlibAlpha;
     // JDAA bodies joined in file order; non-empty only when the alpha compression is 8.
     std::vector<uint8_t> jpegAlpha;
 };
@@ -131,6 +139,7 @@
     return header;
 }
 
+// The IDAT bodies in the result point into `data`, so the result must not outlive that buffer.
 JngChunks readChunks(const uint8_t* data, size_t size, const ImageLimits& limits)
 {
     if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
@@ -179,7 +188,9 @@
         {
             if (!header.hasAlpha() || header.alphaCompression != 0)
                 fail("IDAT chunk in a file without zlib alpha");
-            chunks.zlibAlpha.insert(chunks.zlibAlpha.end(), body, body + length);
+            // An empty body adds nothing to the stream and does not count as alpha data.
+            if (length > 0)
+                chunks.zlibAlpha.push_back({body, length});
         }
         else if (isChunk(type, "JDAA"))
         {
@@ -196,37 +207,76 @@
     return chunks;
 }
 
-// Inflates exactly `expected` bytes of PNG-style rows.
-std::vector<uint8_t> inflateRows(const std::vector<uint8_t>& in, size_t expected)
-{
-    // zlib counts in uInt, so both sizes must fit before the casts below.
-    if (expected > UINT_MAX || in.size() > UINT_MAX)
-        fail("alpha data is too large");
-    std::vector<uint8_t> out(expected);
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK)
-        fail("can't start zlib");
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    // Copied before inflateEnd tears down the stream.
-    const std::string message = stream.msg ? stream.msg : "";
-    const bool full = stream.avail_out == 0;
-    inflateEnd(&stream);
-    // One Z_FINISH call into a buffer of exactly the expected size: the stream ending just as the
-    // buffer fills is the normal case.
-    if (result == Z_STREAM_END && full)
-        return out;
-    if ((result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END) && !full)
-        fail("alpha data is truncated");
-    // The buffer is full but the stream has not ended, which is accepted.
-    if (result == Z_OK || result == Z_BUF_ERROR)
-        return out; // every row is there; bytes after them are ignored
-    fail("alpha data is corrupt" + (message.empty() ? std::string() : " (" + message + ")"));
-}
+// Inflates the zlib stream formed by the IDAT bodies, as many bytes at a time as are asked for.
+class AlphaInflater
+{
+public:
+    explicit AlphaInflater(const std::vector<ChunkBody>& bodies) : bodies_(bodies)
+    {
+        std::memset(&stream_, 0, sizeof(stream_));
+        if (inflateInit(&stream_) != Z_OK)
+            fail("can't start zlib");
+    }
+
+    ~AlphaInflater() { inflateEnd(&stream_); }
+
+    // zlib's state points back to stream_, so the object must stay where it is.
+    AlphaInflater(const AlphaInflater&) = delete;
+    AlphaInflater& operator=(const AlphaInflater&) = delete;
+
+    // Fills the whole of `out`; fails when the stream has too few bytes left for that.
+    void read(std::vector<uint8_t>& out)
+    {
+        // zlib counts in uInt, so the size must fit before the cast below.
+        if (out.size() > UINT_MAX)
+            fail("alpha data is too large");
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (stream_.avail_out != 0)
+        {
+            if (!advance())
+                fail("alpha data is truncated");
+        }
+    }
+
+    // Called after the last row, with no output space left: runs on to the end of the stream, so
+    // that a wrong checksum is found. Bytes after the rows and a missing end are accepted.
+    void finish()
+    {
+        while (advance())
+        {
+        }
+    }
+
+private:
+    // Calls inflate once; false when the stream has ended or can get no further.
+    bool advance()
+    {
+        if (ended_)
+            return false;
+        if (stream_.avail_in == 0 && nextBody_ < bodies_.size())
+        {
+            const ChunkBody& body = bodies_[nextBody_++];
+            stream_.next_in = const_cast<Bytef*>(body.data);
+            stream_.avail_in = static_cast<uInt>(body.size);
+        }
+        // Called even without new input, since zlib may still hold output that did not fit into
+        // the previous row.
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_BUF_ERROR)
+            return false;
+        if (result != Z_OK && result != Z_STREAM_END)
+            fail("alpha data is corrupt" +
+                 (stream_.msg ? " (" + std::string(stream_.msg) + ")" : std::string()));
+        ended_ = result == Z_STREAM_END;
+        return true;
+    }
+
+    const std::vector<ChunkBody>& bodies_;
+    size_t nextBody_ = 0;
+    bool ended_ = false;
+    z_stream stream_;
+};
 
 uint8_t paeth(int a, int b, int c)
 {
@@ -241,15 +291,20 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the PNG row filters in place; rows keep their leading filter byte.
-void unfilterRows(std::vector<uint8_t>& rows, uint32_t height, size_t rowBytes, size_t bpp)
+// Inflates the rows from top to bottom, undoes their PNG filters and calls sink(y, samples) for
+// each one. The samples are valid only during that call: just two rows are held at any time,
+// because a filter looks back no further than the row above.
+template <typename RowSink>
+void readAlphaRows(AlphaInflater& inflater, uint32_t height, size_t rowBytes, size_t bpp, const RowSink& sink)
 {
     // Each row is one filter byte followed by rowBytes data bytes.
-    const size_t stride = rowBytes + 1;
+    std::vector<uint8_t> current(rowBytes + 1);
+    std::vector<uint8_t> previous(rowBytes + 1);
     for (uint32_t y = 0; y < height; ++y)
     {
-        uint8_t* row = rows.data() + y * stride;
-        const uint8_t* prev = y > 0 ? rows.data() + (y - 1) * stride + 1 : nullptr;
+        inflater.read(current);
+        uint8_t* row = current.data();
+        const uint8_t* prev = y > 0 ? previous.data() + 1 : nullptr;
         const uint8_t filter = row[0];
         uint8_t* cur = row + 1;
         for (size_t i = 0; i < rowBytes; ++i)
@@ -281,7 +336,11 @@
                 fail("bad alpha row filter " + std::to_string(filter));
             }
         }
-    }
+        sink(y, cur);
+        // The finished row becomes the row above; the older one is overwritten by the next read.
+        current.swap(previous);
+    }
+    inflater.finish();
 }
 
 void applyZlibAlpha(const JngChunks& chunks, Image& image)
@@ -292,13 +351,10 @@
     const uint32_t depth = header.alphaDepth;
     // Bits per row rounded up to whole bytes: a width of 5 at 2 bits gives (10 + 7) / 8 = 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(header.width) * depth + 7) / 8;
-    // rowBytes + 1 per row makes room for each row's filter byte.
-    std::vector<uint8_t> rows = inflateRows(chunks.zlibAlpha, (rowBytes + 1) * header.height);
-    unfilterRows(rows, header.height, rowBytes, depth >= 8 ? depth / 8 : 1);
     const uint32_t maxValue = depth >= 8 ? 255u : (1u << depth) - 1u;
-    for (uint32_t y = 0; y < header.height; ++y)
-    {
-        const uint8_t* row = rows.data() + y * (rowBytes + 1) + 1;
+    // Scales one row of samples to 8 bits and stores it in the picture.
+    const auto writeRow = [&](uint32_t y, const uint8_t* row)
+    {
         uint8_t* out = image.row(y);
         for (uint32_t x = 0; x < header.width; ++x)
         {
@@ -321,7 +377,9 @@
             // are.
             out[x * 4 + 3] = static_cast<uint8_t>(alpha);
         }
-    }
+    };
+    AlphaInflater inflater(chunks.zlibAlpha);
+    readAlphaRows(inflater, header.height, rowBytes, depth >= 8 ? depth / 8 : 1, writeRow);
 }
 
 void applyJpegAlpha(const JngChunks& chunks, Image& image, const ImageLimits& limits)
